16-bit RGB output from planar lines does not keep one scale. With 8-bit planes, the pixels left over after the SSE2 groups store level v as 256 v, while the groups store 257 v, so a flat grey line changes value near its right edge. Ten-bit planes come out at the 256 scale throughout, so full white stops at 65472. Please add a build setting, `RGB16_PLANAR_FULL_SCALE`, off by default, that puts these planar conversions on the 257 v scale, including both ten-bit classes. Default builds must keep today's output exactly.

The four conversions that take separate Y, Cb and Cr planes all pass `Rgb16PlaneSample` as the sample policy. That policy writes the core's clamped 16-bit result unchanged. For 8-bit planes this is right inside the groups of 16, because the policy widens a luma byte to 257 Y before the core runs. The pixels after the groups, selected here by `Tail8::kPairs`, go through `FromByte`, which stores `v << 8`. One line therefore mixes two scales.

For ten-bit planes the core input is the sample times 64, and the policy passes the result through. An 8-bit level v corresponds to ten-bit 4 v, so it ends at 256 v and never at 257 v. `FormatBlocks` of the SSE2 classes, by its header comment, gives 257 v, so a ten-bit planar picture is slightly darker than one made from decoded blocks of the same level.

Take a neutral 8-bit line of width 40 with Y 235 and chroma 128, converted as 4:2:2. The groups cover pixels 0 to 31 and store 60395 in R, G and B. Pixels 32 to 39 store 60160 today, and with the setting on they store 257 times 235, which is 60395 as well. For ten-bit input with Y 940 and chroma 512, the core value is 60160, which is stored as it stands today. With the setting it becomes 60160 plus 60160 >> 8, again 60395. Ten-bit Y 1023 gives 65472 today; the setting adds 255 to that, and the saturating sum stops at 65535.

I don't want to change the default. The class comments document `v << 8` for the rest of an 8-bit line, and existing tests probably compare exact words. A run-time member would be more flexible, but it would have to live in the shared formatter base and be filled by `Init`, which is far more than this needs. A preprocessor setting that defaults to 0 stays inside this translation unit. I use it only as the condition of `std::conditional_t`, so the full-scale tail policy is still parsed and type-checked in a default build, and there is no second copy of the conversion calls.

The 8-bit fix needs a different policy from the ten-bit one. Switching the 8-bit planes to `Rgb16Sample` would widen them to 256 Y and expand after the core, which can alter the rounding of group pixels that are already right, and it would still leave `FromByte` at `v << 8`. A small struct derived from `Rgb16PlaneSample` that redefines only `FromByte` leaves the groups alone. The line kernels call `Policy::FromByte` statically, so the derived version is the one they pick. For ten-bit planes `Rgb16Sample` already has the wanted mapping, c + (c >> 8) with saturation, in both its vector form and its scalar `FromCore`.

Both ten-bit classes have to switch together. The scalar class is documented to produce the same 4:2:2 lines as the SSE2 one, and applying the same mapping to equal core values keeps them equal. The cost is that the scalar class's own decoded blocks stay at `v << 6`, so with the setting on its planar output no longer shares their scale; I accept that in favour of matching twins. `ConvertFromPlanar420` needs nothing, because it writes whole groups only and widens its bytes to 257 Y already. One thing still to check is that the SSE2 ten-bit line kernel stores a short last group through `Store16` too; the policy's pixel count argument suggests that it probably does.

Tests should cover both builds. The default build should keep 60160 in the 8-bit tail and 65472 for ten-bit white. A build with the setting at 1 should give 60395 across the whole 40-pixel line, for 4:2:2 through `ConvertFromPlanar` and through `ConvertThreePlaneLines` directly, and also for a 4:2:0 band. It should also give 65535 for ten-bit white and identical 4:2:2 lines from the two ten-bit classes. Tail pixels keep their 8-bit precision, so for coloured input the tail should be checked as 257 times the rounded 8-bit component, not against the finer group values.

@@ -3,6 +3,28 @@
 #include "transform/rgb16_out/rgb_word_planar.h"
 #include "transform/rgb16_out/rgb_word_tenbit.h"
 #include "transform/rgb16_out/rgb_word_sample.h"
+
+#include <type_traits>
+
+// Build setting. Non-zero: the three-plane conversions write an 8-bit level v (ten-bit 4 v) as
+// 257 v in every pixel, so that white reaches 65535. 0: pixels after the groups of an 8-bit line
+// and all ten-bit lines have the scale 256 v. ConvertFromPlanar420 writes 257 v in both builds.
+#ifndef RGB16_PLANAR_FULL_SCALE
+#define RGB16_PLANAR_FULL_SCALE 0
+#endif
+
+namespace {
+
+// The groups of 16 are at 257 v already; only the 8-bit results after them need the scale.
+struct FullScaleTailSample : Rgb16PlaneSample {
+    static Sample FromByte(i32 v) { return Sample(rgb_out::ClampI(v, 0, 255) * 257); }
+};
+
+using Plane8Sample = std::conditional_t<RGB16_PLANAR_FULL_SCALE != 0, FullScaleTailSample, Rgb16PlaneSample>;
+// Ten-bit planes enter the core as 64 times the sample; Rgb16Sample expands the result.
+using Plane10Sample = std::conditional_t<RGB16_PLANAR_FULL_SCALE != 0, Rgb16Sample, Rgb16PlaneSample>;
+
+}  // namespace
 
 LibraryResult_t COptDCTOutputFormatter_RGB_SHORT::ConvertFromPlanar(const void* y, const void* cb, const void* cr,
                                                                     void* dst, u32 firstLine, u32 lineCount,
@@ -19,16 +41,15 @@
     }
     // Repeats the entry checks itself. With previous-row chroma, kRowBefore makes the last line of
     // an 8-line band at the bottom edge take chroma row 6 alone.
-    return rgb_out::ConvertPlanar8Words<Rgb16PlaneSample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
-                                                          rgb_out::Tail8::kPairs, rgb_out::BottomRow::kRowBefore,
-                                                          kLibOk);
+    return rgb_out::ConvertPlanar8Words<Plane8Sample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
+                                                      rgb_out::Tail8::kPairs, rgb_out::BottomRow::kRowBefore, kLibOk);
 }
 
 LibraryResult_t COptDCTOutputFormatter_RGB_SHORT::ConvertThreePlaneLines(const void* y, const void* cb,
                                                                          const void* cr, void* dst, u32 firstLine,
                                                                          u32 lineCount, PlanarCall_t* call) {
-    return rgb_out::ConvertThreePlaneLines8<Rgb16PlaneSample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
-                                                              rgb_out::Tail8::kPairs);
+    return rgb_out::ConvertThreePlaneLines8<Plane8Sample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
+                                                          rgb_out::Tail8::kPairs);
 }
 
 LibraryResult_t CBaseDCTOutputFormatter_RGB_SHORT_10BitIn::ConvertFromPlanar(const void* y, const void* cb,
@@ -37,8 +58,9 @@
                                                                              PlanarCall_t* call) {
     // Keeps the fraction of a vertical chroma mean: rows 512 and 513 count as 512.5, which the
     // SSE2 twin rounds to a whole ten-bit value.
-    return rgb_out::ConvertPlanar10Words<Rgb16PlaneSample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
-                                                           rgb_out::TenBitKind::kScalarExact, kLibOk);
+    // The sample type must be the SSE2 twin's, or their 4:2:2 lines would differ.
+    return rgb_out::ConvertPlanar10Words<Plane10Sample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
+                                                        rgb_out::TenBitKind::kScalarExact, kLibOk);
 }
 
 LibraryResult_t COptDCTOutputFormatter_RGB_SHORT_10BitIn::ConvertFromPlanar(const void* y, const void* cb,
@@ -47,8 +69,8 @@
                                                                             PlanarCall_t* call) {
     // Sampling codes that are not served come back as an error here, not as the scalar twin's
     // kLibOk.
-    return rgb_out::ConvertPlanar10Words<Rgb16PlaneSample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
-                                                           rgb_out::TenBitKind::kSse2, kLibSamplingNotServed);
+    return rgb_out::ConvertPlanar10Words<Plane10Sample>(*this, y, cb, cr, dst, firstLine, lineCount, call,
+                                                        rgb_out::TenBitKind::kSse2, kLibSamplingNotServed);
 }
 
 LibraryResult_t COptDCTOutputFormatter_RGB_SHORT::ConvertFromPlanar420(const void* luma, const void* chroma,
